The layout of the two old password rows is spelled out separately where they are written and where they are checked, and `verify_password` mixes working out which form a stored text has with checking the password. It ignores the fixed fields of an old row, so a row whose header cannot be genuine still has its whole old form rebuilt before it is refused. Recognise the stored form first, from a single description of the old headers, and rebuild an old form only for a well-formed header. The result for every password and stored text must stay as it is.

`verify_password` does two jobs at once. It finds out which of three forms the stored text has, and it checks the password against that form. For a text that starts with `$` it makes a NUL-terminated copy and asks libsodium. For anything else it cuts the text at the first `|`, takes the part before the first comma as the tag and the part after the last comma as the key or salt, and then rebuilds the old form to compare it with the stored text.

The header of an old row is therefore known in three places. `old_keyed_form` writes the literal `Rnx,s,8,`, `old_salted_form` writes `Rn,s,8,`, and `verify_password` has its own looser idea of both, because it looks at the tag and the last field and never at the two fields between them. Nothing ties the reading to the writing. Somebody who reads the check alone cannot tell that the middle fields matter, since they only take effect through the final text comparison.

A stored text such as `Rnx,q,9,4321|abc` shows the effect. Under the present lines the tag is `Rnx` and the last field is `4321`, so `parse_key` returns 4321 and `old_keyed_form` builds a complete text that starts with `Rnx,s,8,4321|`. That text can never equal the stored one, so the answer is `PasswordMatch::No`, but only after pointless work. Under the new lines the header does not start with `Rnx,s,8,`, so the text is of no known form and the answer is the same `No` with nothing rebuilt.

The key has the same looseness. `parse_key` drops a leading `+`, and its comment admits that such a row can never match. With `Rnx,s,8,+7|abc` the present code reads key 7 and rebuilds a text with `7` in the header, which differs from `+7`. Leading zeros behave alike: `007` parses as 7 and then fails the comparison. I want `parse_key` to accept just what `std::to_string` produces for a 16-bit key, because that is how `old_keyed_form` writes it.

`std::from_chars` already does most of this for an unsigned type. It accepts no plus sign, it reports an error for empty input, and it reports a value above 65535 as out of range. Once the `+` is no longer stripped, the separate test for empty text is redundant as well. Only the leading zero needs an explicit test, and that test must look at the length too, because the single digit `0` is a valid key.

My plan is to put the two header texts into the constants `keyed_head` and `salted_head`, which both the writers and the reader use. A function `recognise` turns the stored text into a `StoredForm`, a `std::variant` whose alternatives carry exactly what a check needs: the PHC string, the key, or the salt. `std::monostate` stands for a text of no known form. `verify_password` then only asks which alternative it has and runs the matching check.

I considered an enum for the form plus separate fields for key and salt, but that allows combinations that mean nothing, such as a salted row with a key. I also considered comparing only the part after the `|`, since the header is already confirmed at that point. That would need the bodies of both writers split into further helpers. Comparing the complete rebuilt text through `same_text` keeps the old-form comparison as it is, and the writers remain the single authority on what a matching row looks like.

The salted form needs care. The present code takes the salt after the last comma, so a row that starts with `Rn,s,8,a,b|` is checked with salt `b`. The rebuilt text starts with `Rn,s,8,b|`, and the answer is `No` for every password. If I simply took everything after `salted_head`, the salt would become `a,b` and such a row could begin to match. That would be a different result, so `recognise` refuses a salt with a comma and says why in a comment. An empty salt stays valid: the header is then exactly `Rn,s,8,`.

A text without a `|` is the other case to keep. Today `find` returns `npos`, the whole text serves as the header, and the comparison fails because the rebuilt text always contains a `|`. Now `recognise` returns no form at once. The two old headers cannot be confused with each other, because the third character is `x` in one and a comma in the other, so the order of the two prefix tests does not matter.

The current form keeps its behaviour. A text that starts with `$` and has an inner NUL still yields `No`, and that test now runs on the view before any copy is made. The copy lives inside `PhcForm`, so its `c_str()` stays valid for the whole libsodium call. `ensure_sodium` is still called before that call. `SaltedForm` holds a view into the stored text, which is safe because the variant is a local of `verify_password` and does not outlive the argument.

Callers should notice nothing. The account code checks a password and may store a fresh hash afterwards, and the user tests insert rows made with `old_keyed_form` and `old_salted_form`, including one with an empty salt. Both writers still return the same text, since the constants hold the same characters as the literals they replace. The public signatures stay the same, and the only new include is `<variant>`.

A test should pin down the boundary between recognised and refused rows. Starting from a genuine keyed row, replacing key `7` with `+7` or `007`, or altering one of the fixed fields, must give `No` for the right password, while the untouched row gives `OldForm`. Keys 0 and 65535 should both match their own rows. For the salted form, an empty salt should give `OldForm`, and a row written with the salt `a,b` should give `No`. All of these hold before and after the rewrite, which makes them a fair check that no result has moved.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <optional>
 #include <system_error>
+#include <variant>
 #include <vector>
 
 #include "util/misc/fatal.hpp"
@@ -19,10 +20,26 @@
 constexpr unsigned long long hash_passes = 2;
 constexpr std::size_t hash_memory = 19 * 1024 * 1024;
 
+// How the old rows begin; the key or the salt follows, then "|" and the encoded text.
+constexpr std::string_view keyed_head = "Rnx,s,8,";
+constexpr std::string_view salted_head = "Rn,s,8,";
+
 void ensure_sodium() {
   static const bool ready = sodium_init() >= 0;
   if (!ready) fatal("libsodium could not be initialised");
 }
+
+// The form of a stored text, with what its check needs; `std::monostate` is a text of no known form.
+struct PhcForm {
+  std::string text;
+};
+struct KeyedForm {
+  std::uint16_t key;
+};
+struct SaltedForm {
+  std::string_view salt;  // points into the stored text
+};
+using StoredForm = std::variant<std::monostate, PhcForm, KeyedForm, SaltedForm>;
 
 // Reversed byte order, each byte inverted and its bit order reversed.
 std::vector<std::uint8_t> scramble(std::string_view text) {
@@ -41,15 +58,33 @@
   return a.size() == b.size() && sodium_memcmp(a.data(), b.data(), a.size()) == 0;
 }
 
-// The key of an "Rnx" row: decimal 0..65535, a leading "+" allowed (the recomputed form never has one, so
-// such a row can never match, as before).
+// The key of an "Rnx" row as `old_keyed_form` writes it: decimal 0..65535, no sign and no leading zero.
 std::optional<std::uint16_t> parse_key(std::string_view text) {
-  if (text.starts_with('+')) text.remove_prefix(1);
-  if (text.empty()) return std::nullopt;
+  if (text.size() > 1 && text.front() == '0') return std::nullopt;
   std::uint16_t key = 0;
   auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), key);
   if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
   return key;
+}
+
+// Finds the form of a stored text from its beginning alone; no password is checked here.
+StoredForm recognise(std::string_view stored) {
+  if (stored.starts_with('$')) {
+    // libsodium wants a NUL-terminated string; a stored text with an inner NUL cannot be a PHC string.
+    if (stored.find('\0') != std::string_view::npos) return {};
+    return PhcForm{std::string(stored)};
+  }
+  auto bar = stored.find('|');
+  if (bar == std::string_view::npos) return {};
+  std::string_view head = stored.substr(0, bar);
+  if (head.starts_with(keyed_head)) {
+    if (auto key = parse_key(head.substr(keyed_head.size()))) return KeyedForm{*key};
+  } else if (head.starts_with(salted_head)) {
+    // The salt is a single field: a row with a comma in it matches no password, as before.
+    std::string_view salt = head.substr(salted_head.size());
+    if (salt.find(',') == std::string_view::npos) return SaltedForm{salt};
+  }
+  return {};
 }
 
 }  // namespace
@@ -74,36 +109,30 @@
     bytes[i] = static_cast<std::uint8_t>(pair & 0xFF);
     bytes[i + 1] = static_cast<std::uint8_t>(pair >> 8);
   }
-  return "Rnx,s,8," + key_text + "|" + z85_encode(bytes);
+  return std::string(keyed_head) + key_text + "|" + z85_encode(bytes);
 }
 
 std::string old_salted_form(std::string_view password, std::string_view salt) {
   std::string text(salt);
   text += password;
-  return "Rn,s,8," + std::string(salt) + "|" + z85_encode(scramble(text));
+  return std::string(salted_head) + std::string(salt) + "|" + z85_encode(scramble(text));
 }
 
 PasswordMatch verify_password(std::string_view password, std::string_view stored) {
-  if (stored.starts_with('$')) {
+  const StoredForm form = recognise(stored);
+  if (const auto* phc = std::get_if<PhcForm>(&form)) {
     ensure_sodium();
-    // libsodium wants a NUL-terminated string; a stored text with an inner NUL cannot be a PHC string.
-    std::string phc(stored);
-    if (phc.find('\0') != std::string::npos) return PasswordMatch::No;
-    return crypto_pwhash_str_verify(phc.c_str(), password.data(), password.size()) == 0 ? PasswordMatch::Yes
-                                                                                        : PasswordMatch::No;
+    const bool verified = crypto_pwhash_str_verify(phc->text.c_str(), password.data(), password.size()) == 0;
+    return verified ? PasswordMatch::Yes : PasswordMatch::No;
   }
-  std::string_view head = stored.substr(0, stored.find('|'));
-  std::string_view tag = head.substr(0, head.find(','));
-  auto last_comma = head.rfind(',');
-  std::string_view last = last_comma == std::string_view::npos ? head : head.substr(last_comma + 1);
-  if (tag == "Rnx") {
-    auto key = parse_key(last);
-    if (!key) return PasswordMatch::No;
-    return same_text(old_keyed_form(password, *key), stored) ? PasswordMatch::OldForm : PasswordMatch::No;
-  }
-  if (tag == "Rn")
-    return same_text(old_salted_form(password, last), stored) ? PasswordMatch::OldForm : PasswordMatch::No;
-  return PasswordMatch::No;
+  std::string rebuilt;
+  if (const auto* keyed = std::get_if<KeyedForm>(&form))
+    rebuilt = old_keyed_form(password, keyed->key);
+  else if (const auto* salted = std::get_if<SaltedForm>(&form))
+    rebuilt = old_salted_form(password, salted->salt);
+  else
+    return PasswordMatch::No;
+  return same_text(rebuilt, stored) ? PasswordMatch::OldForm : PasswordMatch::No;
 }
 
 }  // namespace tarn::web
